The tests for mistakes in a command's description mostly show what is refused and seldom what is allowed. A check that became too strict, for example one that refused a range holding a single value, would go unnoticed there, although programs with correct commands would then throw.

For names, sub-command names, limits, forms, argument order and repeated names, we want the tests to show that valid descriptions close to the refused ones are accepted. They should also show that a default outside its limits is refused whether it is given before or after them, and the comment there should say so.

The tests in this file describe a command with a mistake in it and compare the text of the `std::invalid_argument` with an expected complaint. An empty string means that nothing was thrown. Nearly all the expectations around the places I want to touch are complaints, so they show that a rule fires but not where it stops firing. A rule that fires too often breaks correct programs at the moment they describe their commands, and for a host that is as bad as a rule that never fires.

The range rule is a good example. The present lines expect `between(3, 1)` to give "x: n can't have a range from 3 to 1". If the library compared the two ends with "greater or equal" instead of "greater", that expectation would still hold, and `between(3, 3)` would be refused without any of these limit checks failing. The documentation of `between` says that both ends are included, so a range from 3 to 3 holds exactly one value and is valid. With the new expectation, `between(3, 3)` must give the empty string, and the stricter comparison is caught.

The default has the same weakness at its edge. Today `between(1, 3).byDefault(4)` must be refused with "n: 4 is above 3.", but nothing in that test tries 1 or 3 as the default. A comparison that excludes an end of the range would still refuse 4. I therefore expect an empty string for a default of 1 and for a default of 3 under the same limits.

The comment above that default check is also misleading. It says that a default is tested against the limits set before it, which suggests that the order of the calls matters. In the headers, `byDefault` only stores the text of the value, and `between` only stores the texts of its two ends. Neither compares anything, so the comparison must happen later, when the finished parameter is handed to the command. `byDefault(4).between(1, 3)` thus carries the same data as the present example and must give the same complaint. I correct the comment and expect the one text for both orders, so that the claim is backed by a check.

For the other limits I choose neighbours of the refused values. The present test refuses 99999999999 because it is above 2147483647, so 2147483647 itself is the largest limit that an int parameter can have, and it has to pass. A default given as the text "x" is refused because it is no whole number, whereas the text "3" is one. A check that takes a double is refused for an int parameter, so a check that takes an int is its valid counterpart. Two whole numbers as choices complete the set.

Some of these values are wrong only because the parameter is an int. A limit of 0.5 and a check on doubles suit a function that takes a double, and I expect both to be accepted there. This shows that the complaint depends on the type of the parameter and not on the value alone. `complaintAbout(const Parameter&)` can't express this, because it always describes a command around `kTakesNumber`, which takes an int.

That is why I want a small helper that takes the function as well as its parameters and describes the command x with them. `complaintAbout(const Parameter&)` can then pass `kTakesNumber` to it and keep its meaning for its callers. The alternative is to write out the lambda with `command(U"x", U"").run(...)` in each new case, as the present tests for forms and argument order do. That makes three lines out of what is one thought, and the part that differs between cases gets lost in the wrapping. The existing cases that run a single function in those places move to the helper too, with the same functions, parameters and expected texts.

The helper takes the function by const reference. That is safe for `run`, since `kTakesNumber` is itself a const object and is already passed that way. The helper needs a name of its own instead of being another overload of `complaintAbout`, because that name already accepts a callable, and there the callable is the mistake to carry out. A lambda passed to an overload with the same name could mean either thing to a reader.

For names, the present loop refuses an empty name, blanks, quotes, a leading slash and a leading '>'. I add names that are plainly one word: a lower-case letter, a capital, a digit, a hyphen or an underscore between letters, and a letter outside ASCII. The last one matters because the no-break space U+00A0 is refused, and a careless rule could refuse whatever lies beyond ASCII along with it. U+00E9 must pass as a command name and as an argument name. Sub-command names get a shorter list of the same kind.

I leave out names with a slash or a '>' in the middle. The comment in that test speaks only of names that start with them, and the documentation of `command` mentions neither, so whether they are accepted would have to be checked in the library first. I don't want an expectation that rests on a guess.

The forms follow from the documentation in the headers. A flag is for a bool, and a bool may also be typed as a word. A `std::vector` takes the words that are left, so it works as an argument although it can't be an option. A `std::optional` may be an argument or an option as long as it has no default, and a plain int may have a default in either form. For the order of arguments, the refused pairs have an int behind an optional argument, and an optional argument behind a vector. Putting a required int first and the optional or the vector second removes the ambiguity, so both of those pairs must pass. The present case of an option behind an optional argument stays.

Repeated names need more care, because the rule has a scope. One function can't have two options named a, and one command can't have two sub-commands named a. Two different sub-commands can each have an option named n, since each has its own function and its own parameters. A check that collected option names across the whole command would refuse that, and no expectation beside the present two would notice. I also expect that a function for the bare command can stand beside a sub-command, which is what the documentation of `run` describes.

I put the accepted descriptions of limits, forms and repeated names into tests of their own, so that a failure report tells at once whether a rule has become too loose or too strict. For names and argument order they stay beside the refusals, because the contrast is short there and easier to read in one place. Comparing with an empty string instead of only asserting that nothing is thrown has a further benefit: when a valid description is refused, the failure prints the complaint itself. In the loops the name is printed as well, since the complaint alone need not make clear which round failed.

@@ -26,10 +26,17 @@
 // Parameters are checked against the int this function takes.
 const auto kTakesNumber = [](int) {};
 
+/// What a command named x throws when it is to run `function` with these parameters, or nothing. The name
+/// is why these complaints start with "x: ".
+template <typename Fn, typename... Parameters>
+std::string complaintAboutRun(const Fn& function, const Parameters&... parameters)
+{
+    return complaintAbout([&] { command(U"x", U"").run(function, parameters...); });
+}
+
 std::string complaintAbout(const Parameter& parameter)
 {
-    // Wraps the parameter in a command named x, which is why these complaints start with "x: ".
-    return complaintAbout([&] { command(U"x", U"").run(kTakesNumber, parameter); });
+    return complaintAboutRun(kTakesNumber, parameter);
 }
 
 TEST(CommandMistakes, AreNamesThatCantBeTyped)
@@ -44,6 +51,11 @@
     EXPECT_EQ("a command can't be named 'a b'", complaintAbout([] { command(U"a b", U""); }));
     // An option name can't hold '=', since '=' separates an option from its value.
     EXPECT_EQ("x: /a=b can't have an equals sign in its name", complaintAbout(option(U"a=b")));
+    // Names of one word pass, and their letters needn't be ASCII.
+    for (const char32_t* name : {U"a", U"A", U"7", U"a-b", U"a_b", U"\u00E9"}) {
+        EXPECT_EQ("", complaintAbout([&] { command(name, U""); })) << StringUtil::toString(name);
+        EXPECT_EQ("", complaintAbout(argument(name))) << StringUtil::toString(name);
+    }
 }
 
 TEST(CommandMistakes, AreNamesOfSubCommandsThatCantBeTyped)
@@ -53,6 +65,11 @@
         // to.
         EXPECT_EQ("x: a sub-command can't be named '" + StringUtil::toString(name) + "'",
                   complaintAbout([&] { command(U"x", U"").sub(name, U"", [] {}); }));
+    }
+    // Names of one word pass here too.
+    for (const char32_t* name : {U"a", U"7", U"a-b", U"\u00E9"}) {
+        EXPECT_EQ("", complaintAbout([&] { command(U"x", U"").sub(name, U"", [] {}); }))
+            << StringUtil::toString(name);
     }
 }
 
@@ -90,10 +107,27 @@
               complaintAbout(argument(U"n").check([](double) { return true; }, U"")));
     EXPECT_EQ("x: n can't have the default 'x': it is no whole number",
               complaintAbout(argument(U"n").byDefault(U"x")));
-    // A default is tested against the limits set before it.
-    EXPECT_EQ("x: a default breaks its limits: n: 4 is above 3.",
-              complaintAbout(argument(U"n").between(1, 3).byDefault(4)));
+    // A default is tested against its limits, whether they are set before it or after it.
+    const std::string complaint = "x: a default breaks its limits: n: 4 is above 3.";
+    EXPECT_EQ(complaint, complaintAbout(argument(U"n").between(1, 3).byDefault(4)));
+    EXPECT_EQ(complaint, complaintAbout(argument(U"n").byDefault(4).between(1, 3)));
     EXPECT_EQ("x: n can't have a range from 3 to 1", complaintAbout(argument(U"n").between(3, 1)));
+}
+
+TEST(CommandMistakes, AreNotLimitsThatTheTypeCanHave)
+{
+    // Both ends belong to a range: it may hold a single value, and a default may be either end.
+    EXPECT_EQ("", complaintAbout(argument(U"n").between(3, 3)));
+    EXPECT_EQ("", complaintAbout(argument(U"n").between(1, 3).byDefault(1)));
+    EXPECT_EQ("", complaintAbout(argument(U"n").between(1, 3).byDefault(3)));
+    // The int maximum is still an int, and a text will do if it reads as one.
+    EXPECT_EQ("", complaintAbout(argument(U"n").between(0, 2147483647)));
+    EXPECT_EQ("", complaintAbout(argument(U"n").choices(1, 2)));
+    EXPECT_EQ("", complaintAbout(argument(U"n").byDefault(U"3")));
+    EXPECT_EQ("", complaintAbout(argument(U"n").check([](int) { return true; }, U"")));
+    // A double takes the fraction and the check that an int can't have.
+    EXPECT_EQ("", complaintAboutRun([](double) {}, argument(U"n").between(0.5, 3)));
+    EXPECT_EQ("", complaintAboutRun([](double) {}, argument(U"n").check([](double) { return true; }, U"")));
 }
 
 TEST(CommandMistakes, AreFormsThatTheTypeCantHave)
@@ -102,11 +136,24 @@
     EXPECT_EQ("x: /n is a flag, whose parameter must be a bool", complaintAbout(flag(U"n")));
     // An option takes one value, so it can't fill a std::vector.
     EXPECT_EQ("x: /n is an option, and can't take several words",
-              complaintAbout([] { command(U"x", U"").run([](std::vector<int>) {}, option(U"n")); }));
+              complaintAboutRun([](std::vector<int>) {}, option(U"n")));
     // A std::optional parameter already stands for "not given", so a default has no use there.
-    EXPECT_EQ("x: n has no use for a default", complaintAbout([] {
-                  command(U"x", U"").run([](std::optional<int>) {}, argument(U"n").byDefault(1));
-              }));
+    EXPECT_EQ("x: n has no use for a default",
+              complaintAboutRun([](std::optional<int>) {}, argument(U"n").byDefault(1)));
+}
+
+TEST(CommandMistakes, AreNotFormsThatTheTypeCanHave)
+{
+    // A bool may be a flag, or a word like any other value.
+    EXPECT_EQ("", complaintAboutRun([](bool) {}, flag(U"n")));
+    EXPECT_EQ("", complaintAboutRun([](bool) {}, argument(U"n")));
+    // Several words are typed by their place.
+    EXPECT_EQ("", complaintAboutRun([](std::vector<int>) {}, argument(U"n")));
+    // What may be left out is a std::optional without a default, or another type with one.
+    EXPECT_EQ("", complaintAboutRun([](std::optional<int>) {}, argument(U"n")));
+    EXPECT_EQ("", complaintAboutRun([](std::optional<int>) {}, option(U"n")));
+    EXPECT_EQ("", complaintAbout(argument(U"n").byDefault(1)));
+    EXPECT_EQ("", complaintAbout(option(U"n").byDefault(1)));
 }
 
 TEST(CommandMistakes, AreArgumentsBehindOnesThatMayBeMissing)
@@ -114,27 +161,38 @@
     // An argument after one that may be missing, or after one that takes all words, couldn't be
     // told apart from it.
     const std::string complaint = "x: b stands behind an argument that may be missing, or takes all words";
-    EXPECT_EQ(complaint, complaintAbout([] {
-                  command(U"x", U"").run([](std::optional<int>, int) {}, argument(U"a"), argument(U"b"));
-              }));
-    EXPECT_EQ(complaint, complaintAbout([] {
-                  command(U"x", U"").run([](std::vector<int>, std::optional<int>) {}, argument(U"a"),
-                                         argument(U"b"));
-              }));
+    EXPECT_EQ(complaint, complaintAboutRun([](std::optional<int>, int) {}, argument(U"a"), argument(U"b")));
+    EXPECT_EQ(complaint, complaintAboutRun([](std::vector<int>, std::optional<int>) {}, argument(U"a"),
+                                           argument(U"b")));
+    // Behind an argument that must be there, either kind is clear.
+    EXPECT_EQ("", complaintAboutRun([](int, std::optional<int>) {}, argument(U"a"), argument(U"b")));
+    EXPECT_EQ("", complaintAboutRun([](int, std::vector<int>) {}, argument(U"a"), argument(U"b")));
     // An option is typed by name, so it may follow an optional argument.
-    EXPECT_EQ("", complaintAbout([] {
-                  command(U"x", U"").run([](std::optional<int>, int) {}, argument(U"a"), option(U"b"));
-              }));
+    EXPECT_EQ("", complaintAboutRun([](std::optional<int>, int) {}, argument(U"a"), option(U"b")));
 }
 
 TEST(CommandMistakes, AreNamesGivenTwice)
 {
     // The same option twice, and two sub-commands under one name, are both refused.
     EXPECT_EQ("x: /a is described twice",
-              complaintAbout([] { command(U"x", U"").run([](int, int) {}, option(U"a"), option(U"a")); }));
+              complaintAboutRun([](int, int) {}, option(U"a"), option(U"a")));
     EXPECT_EQ("x has two functions for 'a'",
               complaintAbout([] { command(U"x", U"").sub(U"a", U"", [] {}).sub(U"a", U"", [] {}); }));
 }
 
+TEST(CommandMistakes, AreNotNamesThatDifferOrBelongToDifferentFunctions)
+{
+    EXPECT_EQ("", complaintAboutRun([](int, int) {}, option(U"a"), option(U"b")));
+    EXPECT_EQ("", complaintAbout([] { command(U"x", U"").sub(U"a", U"", [] {}).sub(U"b", U"", [] {}); }));
+    // Each sub-command has options of its own.
+    EXPECT_EQ("", complaintAbout([] {
+                  command(U"x", U"")
+                      .sub(U"a", U"", [](int) {}, option(U"n"))
+                      .sub(U"b", U"", [](int) {}, option(U"n"));
+              }));
+    // The function of the bare command stands beside those of the sub-commands.
+    EXPECT_EQ("", complaintAbout([] { command(U"x", U"").run([] {}).sub(U"a", U"", [] {}); }));
+}
+
 } // namespace
 } // namespace zephyr::test
